The tests of the call records for comparing and merging two schema managers check only the trace tree and the returned bool. That tree does not tell what a manager holds afterwards. An equal vendor extension leaves the same records as a different one, and `mergeSchemas -> 0` ends both a merge that succeeds and one that fails. A comparison that drops the wrong extension, or a merge that keeps the old definition, would pass. After the comparison and merge steps, these tests should also check which definitions are there, and that replaced ones are really the source's.

The tests of comparison and merge run an operation inside `treeOf`, and compare the resulting text with an expected tree. That fixes which traced functions run and in what order, but it says little about the effect. The exit codes are weak evidence: `ObjectClass::objsEqual -> 0` is an exit code, not necessarily the bool result, and `mergeSchemas -> 0` closes the tree of the merge that succeeds as well as that of the merge that fails. So a tree can be entirely right while the tables are wrong.

The vendor extensions show the gap best. Their comparison does not go through `delOidFromFileSet`, because the interface promises that only for attribute types and object classes. For extension 2.4, which is equal in the reference, the records are two `getORVAttr`, one `isExcluded` and one `orvAttrsEqual` with code 0. For 2.5, which differs, they are the same. If the code dropped 2.5 and kept 2.4, the present expectation would still hold. With a look at the table, the right result is 2.1 and 2.5, whereas that faulty code would give 2.1 and 2.4, and the check would fail.

I considered making the records more telling, for instance by expecting the bool in the exit code. That would change what the library traces, which is not the business of a test. I also considered comparing the text of `getORVAttrTable` and its siblings, but that text includes a heading and a layout that belong to the collision report, so these tests would then break for unrelated reasons. The public getters are the narrower tool: they answer exactly whether a key still has a definition.

The getters return a copy, and a newly constructed definition for an absent key, so absence shows as an empty OID. I put this into one small helper, `oidsFound`, which takes the getter as a pointer to member, asks for each key in turn and collects the OIDs that are not empty. As a template over the returned type it serves `getAttr`, `getORVAttr` and `getObjClass` alike, and a failure prints the list of OIDs that were actually found.

The choice of keys matters. `getAttr` and `getObjClass` look for a first name and, failing that, for an OID, and an entry that has left the table by name may still be reachable by OID. `modifySchema` is documented to behave that way. I therefore ask by the names "a" to "e" for attribute types and object classes, which cannot match any OID. Extensions have no names, so for them the OID is the only key. `getObjClass` wants lower case, and these names already are.

For the full comparison, the expected survivors are the same positions in each kind: the first definition, which the reference lacks, and the fifth, which it defines differently. That gives 1.1 and 1.5, 2.1 and 2.5, and 3.1 and 3.5. The comparison of a definition from a config file needs its own check, because there `delOidFromFileSet -> 32` reports that no file set held the OID. A reader may wonder whether the definition is dropped all the same. The contract says that an equal definition goes, so looking up "a" must find nothing.

For the successful merge, the OIDs alone are not enough. Object class 3.1 is in both managers, so finding 3.1 afterwards would be true even if nothing had been replaced. I take copies of the three definitions of the source that replace one here, before the merge, and compare them with what the target returns afterwards. For 3.1 the source has ABSTRACT and the target began with AUXILIARY, so a merge that kept the old entry would make `objsEqual` return false. The copies have to be made beforehand, since the merge moves the definitions out of the source.

I compare against those copies rather than against literal texts such as the description. How a quoted description is stored is a matter for the parser, probably covered elsewhere, and these tests need not depend on it. `attrsEqual` returns an int, so I expect 1 from it; the other two return a bool.

For the merge that fails, the OID 2.1 is in none of the file sets of the source, so `findOidInSet` gives null and the chain ends. The target must then hold neither extension 2.1 nor object class 3.1, while the source must still hold both. The object class is the telling part: it shows that the later pass did not move anything, which is the point of stopping. No definition is shared between the two managers in this case, so destroying both at the end of the test stays safe.

All new look-ups happen after `treeOf` has returned, or before it is called, so their own `getAttr` and similar records cannot enter an expected tree. The trees themselves stay exactly as they are, because the order of the steps is still the main subject. The helper uses `std::string` and `std::vector` directly, so I include both headers, and the comment at the head of the file should mention the additional subject.

@@ -1,5 +1,9 @@
 // The records of writing, comparing, merging, checking, withdrawing and printing, in the order of
-// the steps: which traced functions an operation goes through, and when.
+// the steps: which traced functions an operation goes through, and when. After a comparison or a
+// merge also what the managers hold, since the records do not tell that in full.
+
+#include <string>
+#include <vector>
 
 #include "RecordOrder.h"
 #include "UnfreedDefinitions.h"
@@ -8,6 +12,23 @@
 
 using tracetree::Installation;
 using tracetree::treeOf;
+
+using Oids = std::vector<std::string>;
+
+// The OIDs of the definitions that `lookUp` finds in the manager under these keys, in the order of
+// the keys. A key without a definition adds nothing: the look-up returns a new one, without an OID.
+template <typename Definition>
+Oids oidsFound(SchemaManager& manager, Definition (SchemaManager::*lookUp)(std::string),
+               const Oids& keys) {
+  Oids found;
+  for (const std::string& key : keys) {
+    const std::string oid = (manager.*lookUp)(key).getOid();
+    if (!oid.empty()) {
+      found.push_back(oid);
+    }
+  }
+  return found;
+}
 
 // ---- Writing ----
 
@@ -165,6 +186,14 @@
   compObjTables -> 0
 compSchemas -> 0
 )");
+  // An equal extension leaves the same records as a different one, so the tables have to tell. Left
+  // in each kind are the first, lacking in the reference, and the fifth, different there.
+  const Oids names = {"a", "b", "c", "d", "e"};
+  const Oids extensions = {"2.1", "2.2", "2.3", "2.4", "2.5"};
+  EXPECT_EQ(oidsFound(mine.manager, &SchemaManager::getAttr, names), (Oids{"1.1", "1.5"}));
+  EXPECT_EQ(oidsFound(mine.manager, &SchemaManager::getORVAttr, extensions),
+            (Oids{"2.1", "2.5"}));
+  EXPECT_EQ(oidsFound(mine.manager, &SchemaManager::getObjClass, names), (Oids{"3.1", "3.5"}));
 }
 
 // The definitions of a config file are compared like all others, and found in no file set.
@@ -186,6 +215,8 @@
   delOidFromFileSet -> 32
 compAttrTables -> 0
 )");
+  // The definition is dropped all the same.
+  EXPECT_EQ(oidsFound(mine.manager, &SchemaManager::getAttr, {"a"}), Oids());
 }
 
 // ---- Merge ----
@@ -203,6 +234,10 @@
       "ORVAttributetypes=( 2.2 LENGTH 1 )\n"
       "objectclasses=( 3.1 NAME 'a' ABSTRACT )\n"
       "objectclasses=( 3.2 NAME 'b' AUXILIARY )\n");
+  // Copies of the replacements, taken before the merge moves them out of the source.
+  const Attribute newAttribute = source.manager.getAttr("a");
+  const ORVAttribute newExtension = source.manager.getORVAttr("2.1");
+  const ObjectClass newClass = source.manager.getObjClass("a");
   // Two attributes give only one getAttr and one lookup, and the ORV pass makes a lookup without a
   // getter call.
   EXPECT_EQ(treeOf([&] { EXPECT_TRUE(mine.manager.mergeSchemas(&source.manager)); }), R"(
@@ -220,6 +255,15 @@
   mergeObjClasses -> 0
 mergeSchemas -> 0
 )");
+  // The additions are here, and what was here before is the definition of the source now.
+  EXPECT_EQ(oidsFound(mine.manager, &SchemaManager::getAttr, {"a", "b"}), (Oids{"1.1", "1.2"}));
+  EXPECT_EQ(oidsFound(mine.manager, &SchemaManager::getORVAttr, {"2.1", "2.2"}),
+            (Oids{"2.1", "2.2"}));
+  EXPECT_EQ(oidsFound(mine.manager, &SchemaManager::getObjClass, {"a", "b"}),
+            (Oids{"3.1", "3.2"}));
+  EXPECT_EQ(mine.manager.getAttr("a").attrsEqual(newAttribute), 1);
+  EXPECT_TRUE(mine.manager.getORVAttr("2.1").orvAttrsEqual(newExtension));
+  EXPECT_TRUE(mine.manager.getObjClass("a").objsEqual(newClass));
 }
 
 // A failing pass ends the chain. Its definition was the first, so that the target holds nothing of
@@ -243,6 +287,11 @@
   mergeORVAttrs -> 0
 mergeSchemas -> 0
 )");
+  // The exit codes are those of a merge that succeeds; the tables show that nothing has moved.
+  EXPECT_EQ(oidsFound(mine.manager, &SchemaManager::getORVAttr, {"2.1"}), Oids());
+  EXPECT_EQ(oidsFound(mine.manager, &SchemaManager::getObjClass, {"a"}), Oids());
+  EXPECT_EQ(oidsFound(source.manager, &SchemaManager::getORVAttr, {"2.1"}), Oids{"2.1"});
+  EXPECT_EQ(oidsFound(source.manager, &SchemaManager::getObjClass, {"a"}), Oids{"3.1"});
 }
 
 // ---- Collision check ----
